The WAV check for alarm sounds accepts only files whose header starts with RIFF. RIFX files, which are the same WAVE container with big-endian numbers, are refused as not playable, so a user who picks such a sound is told that the file is wrong although its content may be ordinary PCM. Please let the check accept RIFX WAVE files and judge them by the same rules for chunk sizes, format, channels, sample rate and bit width as RIFF files. RIFF files must keep the results they get today, and headers of any other kind must still be refused.

The check reads 12 bytes into `riff` and returns `WavCheck::NotPlayable` unless the first four are "RIFF" and the four at offset 8 are "WAVE". A RIFX file fails that first comparison, so its format chunk is never looked at. RIFX is the same container as RIFF: it uses the same four-character ids and the same chunk layout, but it stores each integer with the most significant byte first. The refusal therefore says nothing about whether the sound itself is usable.

Accepting the second id in that comparison would not be enough. Each number after the header goes through `le32` or `le16`, both of which assume the least significant byte comes first. The chunk size is read that way in the loop, and so are the four fields in `playableFormat`. If RIFX got past the header with those calls unchanged, the walk would misread the very first chunk size and the file would still end as `NotPlayable`, only a little later.

A concrete file shows this. Take a 48-byte RIFX file that holds a 16-byte "fmt " chunk and a data chunk with four bytes of samples. The format describes 16-bit PCM with two channels at 44100 Hz. Today it is refused at the header. With only the id accepted, the size bytes 00 00 00 10 would be read by `le32` as 268435456, and a body of that length cannot fit in the file. The fields would be just as wrong: the tag bytes 00 01 would give 256, the channel bytes 00 02 would give 512, the rate bytes 00 00 AC 44 would give 1152122880, and the width bytes 00 10 would give 4096.

With the byte order taken from the header, the same size bytes give 16. The body starts at 20 and ends at 36, inside the 48 bytes. The fields then read as tag 1, two channels, 44100 and 16 bits, which is what the file means, and `playableFormat` accepts it by its existing rules. The corresponding RIFF file has the size bytes 10 00 00 00, which `le32` turns into 16 now and still turns into 16 afterwards.

I want the byte order decided in one place, from the header, and then passed along. `waveByteOrder` takes the 12 header bytes and returns a `std::optional<ByteOrder>`: little for RIFF, big for RIFX, and empty when either the container id or "WAVE" does not match. An empty result maps to the same `NotPlayable` that the present comparison returns, so the caller of the helper needs only one test. The file already relies on `<filesystem>`, so the language version allows `std::optional`, and the only new include is `<optional>`.

For the numbers I add `be32` and `be16` next to the existing pair, with `read32` and `read16` choosing between them by `ByteOrder`. Like `le32`, they assemble values from single bytes, so the result does not depend on the machine that runs the check. The alternative of reversing the bytes in the buffers first would need to know the width of each field and would leave the buffers in a state that no longer matches the file. A second `playableFormat` for big-endian files would duplicate the acceptance rules, and the two copies could drift apart.

The ids stay out of this. "WAVE" and "fmt " are byte sequences rather than numbers and are spelled the same in both containers, so the `memcmp` calls on them need no byte order. Only the chunk size and the tag, channels, rate and width fields go through the new readers. That accounts for all the integers the check uses, because the byte rate and block align are not checked for either kind.

The safety of the walk is unaffected. The size is still a `uint32_t` added to a 64-bit position, so a large big-endian value cannot wrap any more than a little-endian one can. A file labelled RIFX whose numbers are really little-endian presents the size bytes 10 00 00 00, which now read as 268435456. In a short file that body runs past the end, so the file is refused rather than trusted. I do not try to guess the order when the label and the numbers disagree, because that would weaken the length check.

What a caller notices is that `checkWavFile` can return `Playable` for a file it turned down before. The `WavCheck` values and the functions' signatures stay the same, so no caller has to be adapted. Whether the sound output really takes RIFX still has to be confirmed on the target platform. The sound code also reports the `NotPlayable` message on a second path, probably when the output itself rejects a file, so an unsupported one would probably still give the user an error.

The comments need to follow. The description at the top speaks of a RIFF/WAVE header only, so it has to name both containers and say that the header settles the byte order used for the walk. The comment on `playableFormat` should mention that its fields are read in the byte order it is given.

Tests should pin down that the RIFX file above is playable and that its RIFF counterpart still is. Another case should put an odd-sized chunk before "fmt " in a RIFX file, since that exercises the big-endian size in the seek as well as in the length check. On the refusing side, useful cases are a RIFX header without "WAVE", a RIFX file with little-endian sizes, and a RIFX format with an unsupported width such as 12 bits.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a path names a WAV file the sound output can take, and gives the user's message
  * for each refusal. checkWavFile rules out empty paths and anything that is not a regular file,
- * opens the file and gets its length, and reads the 12-byte RIFF/WAVE header. It then walks chunk
- * headers until it meets "fmt ", whose first 16 bytes playableFormat judges. Each declared chunk
- * size is checked against the file length before it is trusted, and at most 64 chunks are walked,
- * so a truncated file or one with too many chunks ends as NotPlayable.
+ * opens the file and gets its length, and reads the 12-byte header. The header must name WAVE
+ * inside RIFF, whose numbers are little-endian, or inside RIFX, whose numbers are big-endian. The
+ * check then walks chunk headers in that byte order until it meets "fmt ", whose first 16 bytes
+ * playableFormat judges. Each declared chunk size is checked against the file length before it is
+ * trusted, and at most 64 chunks are walked, so a truncated file or one with too many chunks ends
+ * as NotPlayable.
  */
 #include "alarm/ui/wav_file_check.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace solvane::alarm {
 namespace {
@@ -31,14 +34,37 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t be32(const unsigned char* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Reads the format body at its fixed offsets: tag at 0, channels at 2, rate at 4 and bits at 14;
-// the byte rate and block align between them are not checked.
-bool playableFormat(const unsigned char* fmt) {
-  const uint16_t format = le16(fmt);
-  const uint16_t channels = le16(fmt + 2);
-  const uint32_t sampleRate = le32(fmt + 4);
-  const uint16_t bits = le16(fmt + 14);
+// The order in which a file stores the bytes of its numbers.
+enum class ByteOrder { Little, Big };
+
+uint32_t read32(const unsigned char* p, ByteOrder order) {
+  return order == ByteOrder::Big ? be32(p) : le32(p);
+}
+uint16_t read16(const unsigned char* p, ByteOrder order) {
+  return order == ByteOrder::Big ? be16(p) : le16(p);
+}
+
+// Gives the byte order that the 12-byte header announces, or nothing if it is not a WAVE header.
+// RIFX is RIFF with big-endian numbers; the four-character ids are spelled the same in both.
+std::optional<ByteOrder> waveByteOrder(const unsigned char* riff) {
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(riff, "RIFF", 4) == 0) return ByteOrder::Little;
+  if (std::memcmp(riff, "RIFX", 4) == 0) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Reads the format body at its fixed offsets: tag at 0, channels at 2, rate at 4 and bits at 14,
+// each in the given byte order; the byte rate and block align between them are not checked.
+bool playableFormat(const unsigned char* fmt, ByteOrder order) {
+  const uint16_t format = read16(fmt, order);
+  const uint16_t channels = read16(fmt + 2, order);
+  const uint32_t sampleRate = read32(fmt + 4, order);
+  const uint16_t bits = read16(fmt + 14, order);
   const bool knownFormat =
       format == kFormatPcm || format == kFormatFloat || format == kFormatExtensible;
   const bool knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -62,16 +88,15 @@
 
   std::array<unsigned char, kRiffHeaderSize> riff{};
   if (!file.read(reinterpret_cast<char*>(riff.data()), riff.size())) return WavCheck::NotPlayable;
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-    return WavCheck::NotPlayable;
-  }
+  const std::optional<ByteOrder> order = waveByteOrder(riff.data());
+  if (!order) return WavCheck::NotPlayable;
   // Offset of the next chunk header, kept as 64 bits so that adding a 32-bit chunk size cannot
   // wrap.
   uint64_t position = kRiffHeaderSize;
   for (int chunk = 0; chunk < kMaximumChunksBeforeFormat; ++chunk) {
     std::array<unsigned char, kChunkHeaderSize> header{};
     if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) break;
-    const uint32_t size = le32(header.data() + 4);
+    const uint32_t size = read32(header.data() + 4, *order);
     position += kChunkHeaderSize;
     // The declared body must fit inside the file: a body of 16 that starts at 20 in a 30-byte file
     // ends at 36 and is refused.
@@ -80,7 +105,7 @@
       if (size < kMinimumFormatSize) break;
       std::array<unsigned char, kMinimumFormatSize> fmt{};
       if (!file.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) break;
-      return playableFormat(fmt.data()) ? WavCheck::Playable : WavCheck::NotPlayable;
+      return playableFormat(fmt.data(), *order) ? WavCheck::Playable : WavCheck::NotPlayable;
     }
     // Chunks are padded to an even length.
     position += size + (size & 1U);
